The fonts that font_resources offers for hand-computed tests have flat metrics: F2 to F5 give all their glyphs one advance, so a test passes even when the engine reads the width of the wrong code or ignores a font's own width tables. Please add three fonts that content can select: F6, a simple font with its own Widths, F7, a horizontal composite font with W, and F8, a vertical one with DW2 and W2. Their numbers should be easy to work out at font size 10. F1 to F5 must stay as they are, and a call must still add only two objects.

The fixtures exist so that a test author can compute glyph positions on paper and then check which glyphs the engine removes. The fonts available today are weak for that purpose. type0_font writes only DW into the descendant font, so F4 and F5 treat every CID as 1000 wide. The Type 3 fonts F2 and F3 advance by 5 at font size 10 whatever the code is. Only F1, plain Helvetica, has advances that differ, and those come from built-in metrics and not from anything in the dictionary.

With equal advances, a whole class of mistakes cannot show up. Suppose the engine looked up the width of the next CID, or skipped W entirely. Every test written with F5 would still give the same result, because each lookup ends at 1000. The same holds for F4 and the vertical tables. The fixtures need fonts in which a wrong lookup moves the following glyphs to a visibly different place.

A concrete case is the string <000100020003> at font size 10, starting at x = 0. In F5 the three glyphs start at 0, 10 and 20, and the text ends at 30. In F7, CID 1 is 250 wide, CID 2 is 500 and CID 3 is 750, so the glyphs start at 0, 2.5 and 7.5, and the text ends at 15. A rectangle on the baseline from x = 3 to x = 7 touches only CID 2 in F7. An engine that ignored W would place CID 1 over that rectangle and remove the wrong glyph.

The vertical font works the same way. For <000100020004> starting at y = 700, F4 moves down by 10 for each glyph under the default metrics, so the pen reaches 690, 680 and 670. In F8, CID 1 moves it by 2.5, CID 2 by 7.5, and CID 4 falls back to DW2 and moves it by 5. The pen therefore reaches 697.5, 690 and 685. CIDs 2 and 3 also carry a position vector of 400 and 900, unlike the 500 and 800 of CID 1, so the placement of the glyph box can be checked separately from the advance.

W and W2 each have two notations: a first CID followed by a list, and a first and last CID followed by shared values. I use both notations in each table, since a parser can get one right and the other wrong. In F7 the list covers CIDs 1 and 2 and the range covers 3 to 5, with DW left for the rest. In F8 the list covers CID 1 and the range covers 2 and 3. One string can then cross a list entry, a range entry and a default.

For the simple font I keep Helvetica as the BaseFont and give it Widths for 'a' to 'd'. The values 250, 500, 750 and 1000 all differ from Helvetica's own widths for these letters, so using the built-in metrics by mistake becomes visible. The text "abcd" at size 10 starts its glyphs at 0, 2.5, 7.5 and 15. An invented BaseFont would call for a font descriptor, which normally has to be an indirect object, and I want to avoid extra objects. The price is that no width is stated for other codes, so the comment on the builder tells authors to keep to those four.

Object numbers matter because each call to font_resources already adds two glyph streams to the document, and tests may depend on the numbers that follow. The three new fonts consist of direct dictionaries and arrays only, so the count stays at two. I state this in the comment above font_resources, so that nobody later adds a stream there without noticing the effect.

For the composite fonts I considered a second builder beside type0_font, but it would repeat the CIDSystemInfo and the outer Type0 dictionary just to add one or two keys. Instead, type0_font takes the additional descendant entries as a Dictionary that defaults to empty, and a small helper sets them on a copy of the descendant. With no entries the copy equals the original, so F4 and F5 keep exactly the dictionaries they have now. The comment saying that there is no W array has to change, because it is no longer true of every font built there.

Callers reach the fonts by name through the resources dictionary, so existing content that selects F1 to F5 finds the same entries as before. The end-to-end test copies the whole Font dictionary into its own resources, so its document will hold three more fonts that its current content probably does not select. The comment in redaction_fixtures.h describes F1 to F5 and stays correct for them, although it should mention the new names when that header is next touched.

Tests that build on this should pin which glyph goes and which stay, using narrow rectangles as in the F7 case, and not only that something changed. Useful cases are a rectangle over the second glyph of "abcd" in F6, a string in F7 that passes from the list to the range and on to DW, and a vertical string in F8 that ends on a CID outside W2. I leave these assertions out of the fixtures, because what the engine does with these tables still has to be checked case by case.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDF font dictionaries and runs the redaction engine once over a piece of content,
  * so that tests can work out by hand where glyphs land. The font builders return plain values, and
- * font_resources gathers them under the names F1 to F5 that test content selects. Whatever redact
+ * font_resources gathers them under the names F1 to F8 that test content selects. Each of F2 to F5
+ * gives all its glyphs one advance, while F6 to F8 vary the advance by code. Whatever redact
  * collects from a run is handed back as data; the document is const there, so the mutations are
  * returned unapplied.
  */
@@ -15,6 +16,16 @@
 PdfObject arr(std::initializer_list<PdfObject> items) { return PdfObject::array(PdfObject::Array(items)); }
 PdfObject dict(std::initializer_list<std::pair<std::string_view, PdfObject>> pairs) {
   return PdfObject::dict(Dictionary(pairs));
+}
+PdfObject ints(std::initializer_list<std::int64_t> values) {
+  PdfObject::Array items;
+  for (std::int64_t v : values) items.push_back(integer(v));
+  return PdfObject::array(std::move(items));
+}
+// A copy of the dictionary `base` with the entries of `extra` set on it.
+PdfObject with_entries(PdfObject base, const Dictionary& extra) {
+  for (const Dictionary::Entry& entry : extra) base.as_dict().set(entry.key, entry.value);
+  return base;
 }
 
 // The Widths array must cover FirstChar to LastChar, and 'a' to 'z' makes the 26 entries. A width
@@ -37,9 +48,22 @@
                {"Resources", dict({})}});
 }
 
-// There is no W array, so DW gives every CID a width of 1000, which is 10 units at font size 10.
-// The encoding name alone sets the writing direction.
-PdfObject type0_font(std::string encoding) {
+// A simple font whose own Widths stand in place of Helvetica's built-in metrics. At font size 10
+// the codes 'a' to 'd' advance by 2.5, 5, 7.5 and 10, so "abcd" starts its glyphs at 0, 2.5, 7.5
+// and 15. Content should keep to these codes, since no descriptor states a width for the others.
+PdfObject simple_font() {
+  return dict({{"Type", name("Font")},
+               {"Subtype", name("Type1")},
+               {"BaseFont", name("Helvetica")},
+               {"FirstChar", integer('a')},
+               {"LastChar", integer('d')},
+               {"Widths", ints({250, 500, 750, 1000})}});
+}
+
+// DW gives a CID a width of 1000, which is 10 units at font size 10, unless `metrics` says
+// otherwise: its entries (W, DW2, W2) go into the descendant font. The encoding name alone sets
+// the writing direction.
+PdfObject type0_font(std::string encoding, const Dictionary& metrics = {}) {
   const PdfObject descendant = dict({{"Type", name("Font")},
                                      {"Subtype", name("CIDFontType0")},
                                      {"BaseFont", name("Test")},
@@ -51,20 +75,38 @@
                {"Subtype", name("Type0")},
                {"BaseFont", name("Test")},
                {"Encoding", name(std::move(encoding))},
-               {"DescendantFonts", arr({descendant})}});
+               {"DescendantFonts", arr({with_entries(descendant, metrics)})}});
+}
+
+// W in both its forms: a list for CIDs 1 and 2, then a range for CIDs 3 to 5. At font size 10 they
+// advance by 2.5, 5 and 7.5, and any other CID by the 10 of DW.
+Dictionary horizontal_metrics() {
+  return Dictionary{{"W", arr({integer(1), ints({250, 500}), integer(3), integer(5), integer(750)})}};
+}
+
+// DW2 is the y of the position vector, then the advance; W2 gives the advance first, then the
+// vector's x and y. At font size 10 CID 1 moves down by 2.5, CIDs 2 and 3 by 7.5, any other by 5.
+Dictionary vertical_metrics() {
+  return Dictionary{{"DW2", ints({800, -500})},
+                    {"W2", arr({integer(1), ints({-250, 500, 800}),
+                                integer(2), integer(3), integer(-750), integer(400), integer(900)})}};
 }
 
 }  // namespace
 
 // Each call adds two glyph streams to the document, one per Type 3 font, so object numbers move on
-// even if the result is never attached to a page.
+// even if the result is never attached to a page. The other fonts are direct dictionaries and add
+// no objects.
 PdfObject font_resources(Document& doc) {
   const PdfObject helvetica = dict({{"Type", name("Font")}, {"Subtype", name("Type1")}, {"BaseFont", name("Helvetica")}});
   return dict({{"Font", dict({{"F1", helvetica},
                               {"F2", type3_font(doc, 0.01)},
                               {"F3", type3_font(doc, -0.01)},
                               {"F4", type0_font("Identity-V")},
-                              {"F5", type0_font("Identity-H")}})}});
+                              {"F5", type0_font("Identity-H")},
+                              {"F6", simple_font()},
+                              {"F7", type0_font("Identity-H", horizontal_metrics())},
+                              {"F8", type0_font("Identity-V", vertical_metrics())}})}});
 }
 
 Area area(const Rect& rect, const Rgb& fill, bool sample_background) {
